When the number formatting fuzz target fails, its report often does not let you find the fault. A rejected length is printed beside the expected and formatted texts of an earlier input. A failure in the scientific form shows only "(scientific)" as the expectation, and its checks do not say what stood in the text, or where. A stray NUL cuts the printed text short, so two different texts can look equal. The report should describe the failing input alone, show the digits the reference worked from, and point at the offending character. What passes and what fails must stay the same.

The only thing this fuzz target produces on a failure is the text on stderr before the abort, so that text has to be enough to tell a wrong formatter from a wrong reference. The conditions it checks are sound. The report is weaker than they are, in four separate ways, and I want to deal with them together because they all meet in `FailureDetails`.

The first is stale state. `current` is a global `Case`, and the entry function binds `c` to it and then overwrites `Width`, `Decimals` and `Value`. `Expected` and `Got` keep whatever the previous input left there. The length check runs before `c.Got.assign`, so when it fails, `FailureDetails` prints the new value with the old texts. If the previous input was 0.25 with one decimal and passed, the report for a length of -1 says expected "0.3" and got "0.3", which has nothing to do with the failing input.

Setting `c` to `Case{}` at the start of each input fixes this at its source. Clearing the two strings one by one would also work today, but then each field added later would need its own reset. The cost is two or three short strings per input, which is small beside building the decimal expansion.

After that reset, an empty `Expected` together with a false `Scientific` means that the texts were never produced. An expected text always has at least one digit, so emptiness is a safe marker for it. `FailureDetails` says in that case that there is no text to show, instead of printing two empty strings that look like a result. The length message itself also gains the permitted range, taken from `kCapacity`.

The second weakness is the scientific branch. It stores "(scientific)" in `Expected`, and `FailureDetails` prints that in quotes as though it were the wanted text. There is no single wanted text here, because the check accepts any mantissa of 2 to 18 digits and rounds the reference to match. I therefore replace the placeholder with a `Scientific` flag, and the report states in words what is wanted.

What helps the reader in both forms is the reference's own intermediate result, the 18 significant digits and their exponent. I copy `s.Digits` and `s.Exponent` into the case as soon as they exist, and `FailureDetails` prints them as one number. With them it is possible to see whether a disagreement comes from the 18-digit rounding or from the later rounding at the last decimal. Values below 1e-30 return before the expansion is computed, so they have no such line, and `Digits` stays empty for them.

The third weakness is that `Got` is printed through `c_str()` with `%s`. Suppose the value is 1 with width 0 and no decimals, and the formatter returns two characters, a "1" and a NUL. The comparison of the two strings rightly fails, but the present report prints expected "1" and got "1". With `Quoted`, the second text appears as "1\x00", and the message says that the text differs at 1, with "\x00" instead of the end, and 2 characters instead of 1.

`Quoted` writes every byte outside printable ASCII as a hexadecimal escape, and also the quote and the backslash, so that an escape in the report cannot be confused with the same characters in the text. It goes through `unsigned char` before the range test, because a plain `char` above 0x7f may be negative, and it would then print with leading ff digits.

The fourth weakness is that the messages do not locate anything. "the formatted text differs" leaves the reader to compare up to dozens of characters by eye, and blanks on the left are especially hard to count. `CheckText` finds the first index where the two texts part and names both characters there, along with both lengths. The two places that compare a fixed-point text share it, so their messages cannot drift apart. Its condition is still plain equality of the whole texts.

In `CheckScientific` the same idea applies to each step of the parse. Take the real nearest to 10^36, width 0, and a formatter that writes "1.0e+36" with a small e. The present message is "no exponent", with "(scientific)" as the expectation. The new one says that "e" stands at 3 instead of the "E" of the exponent, and the details show 1.00000000000000000E+36 as the reference. `CharacterAt` returns "the end" when the index lies past the last character, so a text that stops early is described without reading beyond it.

Two combined conditions have to be taken apart for this, and that is the part needing care. The present exponent check requires `i + 2 < got.size()`, the "E" and a sign in one expression, so its failure has three possible causes. I check the "E" and then the sign, each with its own bound. The remaining requirement, that something follows the sign, is not lost: the later check demands at least two exponent digits, which is stricter. A text ending in "E+" still fails, now with an exponent of 0 digits.

The check after the exponent digits splits in the same way, into one for characters left over and one for too few digits. Both halves are still required, so the accepted texts are the same. I leave the final comparison of mantissa and exponent alone, because its message already prints both sides.

I considered putting the quoting and the character lookup into `fuzz_input.h`, since `FUZZ_CHECK` lives there. The macro calls whatever `FailureDetails` its target defines, so the details of a case already belong to the target, and the other targets probably print numbers more than text. Keeping the helpers here leaves the shared header alone. The arguments of `FUZZ_CHECK` are evaluated only when the condition is false, so the strings built for the messages cost nothing on a passing input. Of the work for the messages, only the short scan in `CheckText` runs on a passing input, and only for a fixed-point text.

There is no separate test for a fuzz target's messages, and the existing corpus, if one is kept, should pass exactly as before. To see the new reports, I would temporarily break the formatter in the ways described above: a length of -1 after a passing input, a trailing NUL, a small "e", and an exponent with no digits. Each should abort as it does now, with a report that mentions only its own input.

@@ -26,15 +26,56 @@
 struct Case {
   Real Value;
   int Width, Decimals;
-  std::string Expected;
+  std::string Digits;    // the reference's significant digits; empty where they are not computed
+  int Exponent;          // the first of them stands at the place 10^Exponent
+  bool Scientific;       // the scientific form is due, which has no single expected text
+  std::string Expected;  // empty until it is known, and in the scientific form
   std::string Got;
 };
 Case current;
 
+// The text in quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that a NUL or a control character shows instead of cutting the text.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  char part[16];
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      std::snprintf(part, sizeof part, "\\x%02x", byte);
+      s += part;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The character at an index, for messages; past the last one, "the end".
+std::string CharacterAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return "the end";
+  return Quoted(text.substr(i, 1));
+}
+
 void FailureDetails() {
-  viereck::fuzz::PrintReal("value", current.Value);
-  std::fprintf(stderr, "  width %d, decimals %d\n  expected \"%s\"\n  got      \"%s\"\n", current.Width,
-               current.Decimals, current.Expected.c_str(), current.Got.c_str());
+  const Case& c = current;
+  viereck::fuzz::PrintReal("value", c.Value);
+  std::fprintf(stderr, "  width %d, decimals %d\n", c.Width, c.Decimals);
+  if (!c.Digits.empty()) {
+    std::fprintf(stderr, "  reference %s%c.%sE%+d (%d significant digits)\n", c.Value < 0 ? "-" : "", c.Digits[0],
+                 c.Digits.c_str() + 1, c.Exponent, kSignificant);
+  }
+  if (c.Scientific) {
+    std::fprintf(stderr, "  expected the scientific form, the reference rounded to the digits written\n");
+  } else if (c.Expected.empty()) {
+    // The length was refused: neither text exists yet.
+    std::fprintf(stderr, "  no text to show: the formatted one has no usable length\n");
+    return;
+  } else {
+    std::fprintf(stderr, "  expected %s\n", Quoted(c.Expected).c_str());
+  }
+  std::fprintf(stderr, "  got      %s\n", Quoted(c.Got).c_str());
 }
 
 // A natural number in limbs of nine decimal digits, least significant first; large
@@ -168,32 +209,49 @@
   return Padded(text, width);
 }
 
+// The text must be the expected one; the message names the first place where it is not.
+void CheckText(std::string_view got, std::string_view expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  FUZZ_CHECK(got == expected, "the formatted text differs at %zu: %s instead of %s; %zu characters instead of %zu", i,
+             CharacterAt(got, i).c_str(), CharacterAt(expected, i).c_str(), got.size(), expected.size());
+}
+
 // The scientific form: blanks, an optional "-", one digit, ".", k digits, "E", a sign and
 // at least two exponent digits. Its 1 + k digits must be the 18 digits rounded there
 // (5 or more up) and the exponent theirs.
 void CheckScientific(const Expansion& s, bool negative, int width, std::string_view got) {
   size_t i = 0;
   while (i < got.size() && got[i] == ' ') ++i;
-  FUZZ_CHECK(i == 0 || static_cast<int>(got.size()) == width, "blanks beyond the width");
-  FUZZ_CHECK(static_cast<int>(got.size()) >= width, "shorter than the width");
+  FUZZ_CHECK(i == 0 || static_cast<int>(got.size()) == width, "%zu blanks on the left, but %zu characters for width %d",
+             i, got.size(), width);
+  FUZZ_CHECK(static_cast<int>(got.size()) >= width, "%zu characters, shorter than the width %d", got.size(), width);
   if (negative) {
-    FUZZ_CHECK(i < got.size() && got[i] == '-', "no sign");
+    FUZZ_CHECK(i < got.size() && got[i] == '-', "%s at %zu instead of the \"-\" of a negative value",
+               CharacterAt(got, i).c_str(), i);
     ++i;
   }
   std::string mantissa;
-  FUZZ_CHECK(i < got.size() && got[i] >= '1' && got[i] <= '9', "no leading mantissa digit");
+  FUZZ_CHECK(i < got.size() && got[i] >= '1' && got[i] <= '9', "%s at %zu instead of a leading mantissa digit, 1 to 9",
+             CharacterAt(got, i).c_str(), i);
   mantissa += got[i++];
-  FUZZ_CHECK(i < got.size() && got[i] == '.', "no point in the mantissa");
+  FUZZ_CHECK(i < got.size() && got[i] == '.', "%s at %zu instead of the point in the mantissa",
+             CharacterAt(got, i).c_str(), i);
   for (++i; i < got.size() && got[i] >= '0' && got[i] <= '9'; ++i) mantissa += got[i];
-  FUZZ_CHECK(mantissa.size() >= 2 && mantissa.size() <= static_cast<size_t>(kSignificant), "mantissa of %zu digits",
-             mantissa.size());
-  FUZZ_CHECK(i + 2 < got.size() && got[i] == 'E' && (got[i + 1] == '+' || got[i + 1] == '-'), "no exponent");
+  FUZZ_CHECK(mantissa.size() >= 2 && mantissa.size() <= static_cast<size_t>(kSignificant),
+             "mantissa of %zu digits, want 2 to %d", mantissa.size(), kSignificant);
+  FUZZ_CHECK(i < got.size() && got[i] == 'E', "%s at %zu instead of the \"E\" of the exponent",
+             CharacterAt(got, i).c_str(), i);
+  FUZZ_CHECK(i + 1 < got.size() && (got[i + 1] == '+' || got[i + 1] == '-'),
+             "%s at %zu instead of the sign of the exponent", CharacterAt(got, i + 1).c_str(), i + 1);
   const bool exponent_negative = got[i + 1] == '-';
   i += 2;
   const size_t exponent_start = i;
   int exponent = 0;
   for (; i < got.size() && got[i] >= '0' && got[i] <= '9'; ++i) exponent = exponent * 10 + (got[i] - '0');
-  FUZZ_CHECK(i == got.size() && i - exponent_start >= 2, "exponent digits");
+  FUZZ_CHECK(i == got.size(), "%s at %zu after %zu exponent digits, want the end", CharacterAt(got, i).c_str(), i,
+             i - exponent_start);
+  FUZZ_CHECK(i - exponent_start >= 2, "exponent of %zu digits, want at least 2", i - exponent_start);
   if (exponent_negative) exponent = -exponent;
 
   std::string want = s.Digits.substr(0, mantissa.size());
@@ -243,12 +301,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Case& c = current;
+  c = Case{};  // nothing of the input before may show in this one's failure details
   c.Width = in.Byte() % 41;
   c.Decimals = in.Byte() % 21;
   if (!ReadValue(in, c.Value)) return -1;
 
   const viereck::platform::NumberText text = viereck::platform::FormatFixed(c.Value, c.Width, c.Decimals);
-  FUZZ_CHECK(text.Length >= 0 && text.Length <= viereck::platform::NumberText::kCapacity, "length %d", text.Length);
+  FUZZ_CHECK(text.Length >= 0 && text.Length <= viereck::platform::NumberText::kCapacity,
+             "the formatted text has length %d, want 0 to %d", text.Length, viereck::platform::NumberText::kCapacity);
   c.Got.assign(text.Chars, text.Length);
 
   const bool negative = c.Value < 0;
@@ -256,16 +316,18 @@
   // (thousands of digits down there) is not needed to know the text.
   if (std::fabs(c.Value) < 1e-30L) {
     c.Expected = Padded((negative ? "-0" : "0") + (c.Decimals > 0 ? "." + std::string(c.Decimals, '0') : ""), c.Width);
-    FUZZ_CHECK(c.Got == c.Expected, "the formatted text differs");
+    CheckText(c.Got, c.Expected);
     return 0;
   }
   const Expansion s = Significant(ExactDecimal(c.Value));
+  c.Digits = s.Digits;
+  c.Exponent = s.Exponent;
   if (s.Exponent >= kScientificFrom) {
-    c.Expected = "(scientific)";
+    c.Scientific = true;
     CheckScientific(s, negative, c.Width, c.Got);
     return 0;
   }
   c.Expected = ExpectedFixed(s, negative, c.Width, c.Decimals);
-  FUZZ_CHECK(c.Got == c.Expected, "the formatted text differs");
+  CheckText(c.Got, c.Expected);
   return 0;
 }
